The script context tests cover script_name less closely than argv, and through dispatch they only call argc. Changing a returned script name must be shown not to affect the next call. Dispatch must be checked for all three builtins, including a refused argument, so a regression there gets caught.

The check on script_name in EachCallReturnsNewValues compares the bits of two results and stops there. That proves that two calls give two heap objects, but says nothing about the text of the second one. For argv, the same test also compares the contents of second with the expected strings. ReachedThroughDispatch has a similar gap: it stores a name and three arguments, then asks try_dispatch for argc and expects 3. If argv or script_name gave a wrong value on that path, this test would still pass.

For the name, I overwrite the text of the returned GCString and then call script_name again. With "p.zevo" stored, the first result becomes "changed", and the second call must give a different object that reads "p.zevo". The present line would accept a second object with any text. Writing through as_string()->str is direct, because str is a public std::string member. Holding both results in variables also keeps the existing comparison of bits.

For dispatch, I extend the existing test and reuse its out variable. After argc gives 3, argv must give the array "1", "2", "3", and script_name must give "s.zevo". A kind check goes before each read, since as_array is an unchecked downcast and a wrong kind should fail the test instead of crashing it. A helper wrapping try_dispatch would shorten the calls, but a fatal assertion cannot be used in a function that returns a Value, so I keep the calls inline.

The registry header promises that an exception from a builtin passes through try_dispatch with out unwritten. Calling argv with one extra number tests both halves of that promise: JitThrow must arrive, and out must still read "s.zevo" from the call before. I leave the message and line out here, because TakeNoArguments is probably the better place for those details. All of these expectations should hold with the builtins as they stand, so no engine code has to change.

@@ -95,7 +95,13 @@
     Value second = call("argv", {});
     EXPECT_NE(first.bits, second.bits);
     EXPECT_EQ(strings_of(second), (Strings{"a", "b"}));
-    EXPECT_NE(call("script_name", {}).bits, call("script_name", {}).bits);
+    // The same for the name: the text of the returned string changes in place, and the next call
+    // must still give the stored one.
+    Value name = call("script_name", {});
+    name.as_string()->str = "changed";
+    Value next_name = call("script_name", {});
+    EXPECT_NE(name.bits, next_name.bits);
+    EXPECT_EQ(next_name.as_str(), "p.zevo");
 }
 
 TEST_F(ScriptContext, TakeNoArguments) {
@@ -117,6 +123,17 @@
     Value out;
     ASSERT_TRUE(ZevoStd::try_dispatch("argc", nullptr, 0, 1, out));
     EXPECT_EQ(out.as_num(), 3);
+    ASSERT_TRUE(ZevoStd::try_dispatch("argv", nullptr, 0, 1, out));
+    ASSERT_TRUE(out.is_arr());
+    EXPECT_EQ(strings_of(out), (Strings{"1", "2", "3"}));
+    ASSERT_TRUE(ZevoStd::try_dispatch("script_name", nullptr, 0, 1, out));
+    ASSERT_TRUE(out.is_str());
+    EXPECT_EQ(out.as_str(), "s.zevo");
+    // An argument is refused on this path too, and out keeps the script name from the last call.
+    const Value extra = num(1);
+    EXPECT_THROW(ZevoStd::try_dispatch("argv", &extra, 1, 1, out), JitThrow);
+    ASSERT_TRUE(out.is_str());
+    EXPECT_EQ(out.as_str(), "s.zevo");
 }
 
 }  // namespace
